Saving in the link editor checks the edited entry against every other non-empty entry of the permanent links list, and this check does more work than it needs. It builds a complete search pattern even for entries whose save directory already rules out a collision. It copies pieces of both patterns for each comparison, and it parses colliding entries a second time to list them in the question. The cost grows with the list while the user waits for the save. Please make the check cheaper. The entries found, their order and the question's text must stay exactly as they are.

Among the checks of a save, the work that grows with the list is the collision check. `collidingEntries` walks over `entries`, skips the edited index and blank lines, and does the full job for everything else. It parses the line with `readPermanentEntry`, builds a pattern with `searchPattern` and compares the two patterns with `patternsCollide`. The other checks of a save handle one entry, so among them this loop is the place where a long list costs time.

The first waste is in the comparison. `beforeFirstStar` and `afterLastStar` return `std::string` values, so `patternsCollide` copies the beginning of both patterns before it can say that they differ. When the beginnings agree, it copies the two tails as well. One of the two patterns is always the edited one, so the same beginning is searched for and copied again for each entry. Save paths are often longer than a short string can hold inline, so these copies probably allocate.

The second waste is that the pattern is built before anything is ruled out. `searchPattern` takes the login prefix off, which fills three strings, then cuts out the file name and then expands the template. Most entries of a typical list probably save into some other directory, and for those the whole result is thrown away as soon as the beginnings are compared.

The third waste is in `saveLinkEditor`. It gets only indices back, so it calls `readPermanentEntry` again for each colliding line to obtain `name` and `directory`. The loop had exactly that parsed entry in hand a moment earlier. This matters only when there are collisions, but many entries saving below one directory are the case in which the question gets long.

For the comparison I introduce a small struct, `SearchPattern`, which owns the text and stores the positions of its first and last star. Its two member functions return `std::string_view` pieces of that text. The edited pattern is searched for stars once per check, and comparing it copies nothing. I store positions rather than views because a view into a string member could dangle when the struct is moved, while an offset stays right.

An early rejection needs something that is known before the pattern is built. `SternForJoker` is documented to append to a template ending in a slash, and to replace the placeholders `<date>`, `<time>` and `<name>`. It therefore leaves everything before the first `<` or `*` of the template as it stands. `fixedBeginning` returns that part of the directory, and every pattern made from the directory starts with it.

Skipping is safe for the following reason. The fixed beginning contains no star, so it lies entirely within the part of the other pattern that comes before its first star. Equal patterns share it, and so do patterns whose beginnings agree. If the edited text does not start with it, neither way to collide is left. The reverse does not hold, so an entry that passes this test still goes through `patternsCollide` unchanged in meaning.

Take an edited pattern `/a/x*.htm` and an entry whose directory is `/b/y<date>.htm`. Today the entry's pattern `/b/y*.htm` is built, `/a/x` and `/b/y` are copied, and the answer is no collision. With the new lines the fixed beginning is `/b/y`, the edited text does not start with it, and the loop moves on. The address of that entry is never taken apart, and the answer is the same.

Now take an entry with the directory `/a/x<date>.html`. Its fixed beginning `/a/x` matches, so the pattern `/a/x*.html` is built. Both beginnings are `/a/x`, and the tail `.htm` occurs in the other text, so the two collide under the present lines and under the new ones. The difference is that the pieces compared are views, and that the parsed entry goes straight to whoever asked for it.

That handing over is the job of `forEachCollision`, a template in the unnamed namespace that calls a visitor with the index and the parsed entry. `collidingEntries` uses it to collect indices, and `saveLinkEditor` uses it to write the list for the question. I could have changed `collidingEntries` to return entries instead, but it is declared in the header, and its result of positions has to stay for other code. One shared loop also avoids two versions of the skipping rules that could drift apart.

In `saveLinkEditor` the test for collisions changes from a non-empty index vector to a non-empty `list`. These are equivalent, because each collision appends at least the brackets and line breaks, even if its name and directory are both empty. The pieces are appended in the same order as before, so the text given to `tx::NamesNotDistinguishable` is identical. Appending them one by one also avoids the chain of temporary strings that the present expression creates.

Some edge cases deserve a look. A pattern without a star has its whole text as its beginning and no tail, so two different patterns of that kind still never collide. A pattern ending in a star has an empty tail, which occurs everywhere, and the `std::optional` still keeps that apart from having no tail. An entry with an empty directory has an empty fixed beginning, which every text starts with, so it is simply compared in full. The trimming of the edited directory and address moves into the shared loop, so both users get it.

I considered avoiding `readPermanentEntry` for ruled-out entries too, by looking for the directory directly in the stored line. A field may stand in quotes with semicolons inside it, and the download-list code is meant to be the only reader of such lines, so a second parser here would be a liability. Keeping parsed patterns between saves is no better, since the list can change in between and someone would have to invalidate them. Each unskipped line is therefore still parsed once, and I accept that cost.

Tests should pin results rather than speed. Useful cases are an entry in another directory, an entry whose directory is only a shorter beginning of the edited one, two equal patterns without a star, a pattern ending in a star, and a blank line before a colliding entry so that the indices are seen to count it. For the save itself, a script with two colliding entries should check that the question names both in list order, and that Cancel still leads to the directory field.

@@ -4,13 +4,16 @@
  * apart; entryOfFields joins it again with a plain password, which saveLinkEditor protects before
  * it stores the line. saveLinkEditor works on the caller's fields and may correct them, and it
  * changes the list only after its checks have passed. When the file cannot be written, it puts the
- * old line back into the list.
+ * old line back into the list. The search for colliding names goes over the whole list on every
+ * save, so it parses each entry once at most and drops it as soon as its directory rules it out.
  */
 #include "links/LinkEditorLogic.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "import/QueueRecord.h"
 #include "import/StoredLogin.h"
@@ -42,32 +45,69 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The text before the first "*", and the text after the last one (nothing without a "*").
-std::string beforeFirstStar(const std::string& pattern) { return pattern.substr(0, pattern.find('*')); }
-
-// Nothing is kept apart from an empty tail on purpose: a pattern ending in "*" has an empty tail,
-// which occurs in every other pattern, while one without "*" has no tail to look for.
-std::optional<std::string> afterLastStar(const std::string& pattern) {
-    const std::size_t star = pattern.rfind('*');
-    if (star == std::string::npos) return std::nullopt;
-    return pattern.substr(star + 1);
-}
+// A search pattern whose first and last "*" are looked up once, so that one pattern can be compared
+// with many others without copying its parts. It keeps positions, not views, because a view into
+// its own text would not survive a move.
+struct SearchPattern {
+    explicit SearchPattern(std::string pattern)
+        : text(std::move(pattern)), firstStar(text.find('*')), lastStar(text.rfind('*')) {}
+
+    // The whole text without a "*": the position is npos then.
+    std::string_view beforeFirstStar() const { return std::string_view(text).substr(0, firstStar); }
+
+    // Nothing is kept apart from an empty tail on purpose: a pattern ending in "*" has an empty
+    // tail, which occurs in every other pattern, while one without "*" has no tail to look for.
+    std::optional<std::string_view> afterLastStar() const {
+        if (lastStar == std::string::npos) return std::nullopt;
+        return std::string_view(text).substr(lastStar + 1);
+    }
+
+    // The positions are initialised from the text, so it has to stay the first member.
+    std::string text;
+    std::size_t firstStar;
+    std::size_t lastStar;
+};
 
 // The login prefix is taken off first, so that user name and password do not get into the file
 // name compared.
-std::string searchPattern(const std::string& directory, const std::string& url) {
-    return SternForJoker(directory, getURLFilename(splitLogin(url).url, DefaultName));
+SearchPattern searchPattern(const std::string& directory, const std::string& url) {
+    return SearchPattern(SternForJoker(directory, getURLFilename(splitLogin(url).url, DefaultName)));
 }
 
 // "/a/x*.htm" and "/a/x*.html" collide: both begin with "/a/x", and ".htm" occurs in the second.
 // "/a/x*.htm" and "/a/x*.gif" do not. Without a "*" the text before it is the whole pattern, so
 // two different patterns of that kind never collide.
-bool patternsCollide(const std::string& p, const std::string& q) {
-    if (p == q) return true;
-    if (beforeFirstStar(p) != beforeFirstStar(q)) return false;
-    const auto pEnd = afterLastStar(p);
-    const auto qEnd = afterLastStar(q);
-    return (pEnd && q.find(*pEnd) != std::string::npos) || (qEnd && p.find(*qEnd) != std::string::npos);
+bool patternsCollide(const SearchPattern& p, const SearchPattern& q) {
+    if (p.text == q.text) return true;
+    if (p.beforeFirstStar() != q.beforeFirstStar()) return false;
+    const auto pEnd = p.afterLastStar();
+    const auto qEnd = q.afterLastStar();
+    return (pEnd && q.text.find(*pEnd) != std::string::npos) || (qEnd && p.text.find(*qEnd) != std::string::npos);
+}
+
+// The part of a directory template that SternForJoker leaves as it is: everything before the first
+// placeholder or "*". Every pattern made from the template begins with it.
+std::string_view fixedBeginning(std::string_view directory) {
+    return directory.substr(0, directory.find_first_of("<*"));
+}
+
+// Calls visit(index, entry) for each entry that collides with the directory and address given, in
+// list order. The entry is handed over parsed, so that the visitor need not read the line again.
+template <typename Visitor>
+void forEachCollision(const std::string& directory, const std::string& url, const std::vector<std::string>& entries,
+                      std::size_t editedIndex, Visitor visit) {
+    const SearchPattern edited = searchPattern(trim(directory), trim(url));
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        // Blank lines are skipped but still counted, because the index is a position in the
+        // caller's list. The edited entry must be left out, or it would collide with its own
+        // stored version.
+        if (k == editedIndex || entries[k].empty()) continue;
+        const PermanentEntry other = readPermanentEntry(entries[k]);
+        // Colliding patterns are equal or agree before the first "*", and the fixed beginning lies
+        // in that part. Without it in the edited pattern the address need not be looked at.
+        if (!edited.text.starts_with(fixedBeginning(other.directory))) continue;
+        if (patternsCollide(edited, searchPattern(other.directory, other.address))) visit(k, other);
+    }
 }
 
 }  // namespace
@@ -155,16 +195,9 @@
 
 std::vector<std::size_t> collidingEntries(const std::string& directory, const std::string& url,
                                           const std::vector<std::string>& entries, std::size_t editedIndex) {
-    const std::string p = searchPattern(trim(directory), trim(url));
     std::vector<std::size_t> colliding;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        // Blank lines are skipped but still counted, because the result holds positions in the
-        // caller's list. The edited entry must be left out, or it would collide with its own
-        // stored version.
-        if (k == editedIndex || entries[k].empty()) continue;
-        const PermanentEntry other = readPermanentEntry(entries[k]);
-        if (patternsCollide(p, searchPattern(other.directory, other.address))) colliding.push_back(k);
-    }
+    forEachCollision(directory, url, entries, editedIndex,
+                     [&colliding](std::size_t k, const PermanentEntry&) { colliding.push_back(k); });
     return colliding;
 }
 
@@ -189,13 +222,17 @@
         return refuse(pick(tx::InvalidDirectory, language, {fields.directory}), MessageKind::Confirmation, mbOK,
                       EditorField::Directory);
 
-    const std::vector<std::size_t> colliding = collidingEntries(directory, url, links.entries(), index);
-    if (!colliding.empty()) {
-        std::string list;
-        for (std::size_t k : colliding) {
-            const PermanentEntry other = readPermanentEntry(links.entries()[k]);
-            list += "\n\r( " + other.name + " :\n\r     " + other.directory + " )";
-        }
+    // The list for the question is written during the search, while each colliding entry is at hand
+    // parsed. Every collision adds some text, so an empty list means that there is none.
+    std::string list;
+    forEachCollision(directory, url, links.entries(), index, [&list](std::size_t, const PermanentEntry& other) {
+        list += "\n\r( ";
+        list += other.name;
+        list += " :\n\r     ";
+        list += other.directory;
+        list += " )";
+    });
+    if (!list.empty()) {
         // A collision is a question, not a ban: with OK the save goes on, and any other answer
         // returns to the directory field.
         if (dialogs.ShowMessageDialog(pick(tx::NamesNotDistinguishable, language, {list}), MessageKind::Confirmation,
